An exercise right can be built today with a settlement date that falls before the exercise date it belongs to, and a structured leg accepts an exercise right whose dates all lie after the leg's last payment. Neither makes financial sense, yet both are constructed silently and can go on to pricing. Please refuse both at construction, with an error that states the dates in conflict. Settling on the exercise date itself and exercising on the last payment date must stay valid, as must legs without an exercise right. Input that is already refused should keep its present error.

The constructor of `StructuredLegExerciseOption` checks that there is at least one exercise date, that the two date lists have the same size, and that each list is strictly increasing. What it never does is compare the two lists with each other. Entry i of `settlementDates_` is the day on which exercise i settles, so a settlement before its exercise is a contradiction. The ordering rules cannot catch it, because each of them looks only at neighbours within one list.

A single pair shows the gap best. With one exercise date of 10 June 2025 and a settlement date of 3 June 2025, the lists are non-empty and both have size 1. The loop starts at index 1, so it does not run at all. `amounts_` is then filled with one 0.0 and the object exists. A longer schedule has the same problem: exercises on 10 June and 10 December 2025 with settlements on 12 June and 8 December 2025 form two increasing lists, although the second settlement comes two days before its exercise.

The second gap is in `StructuredLegInfo`, which passes the coupons to `LegInfo` and stores the option with an empty constructor body. Nothing relates the right to the leg it terminates. If the last payment is on 15 December 2025 and the only exercise date is 15 January 2026, the right can never affect a payment, yet the leg is accepted. Most likely such input is a typing error or a schedule taken from another trade, and the user should learn of it before pricing.

For the first rule I compare `settlementDates[i]` with `dates[i]` for each index and require the settlement to be on or after the exercise. Equality has to pass, since same-day settlement is legitimate. In the single-pair example the constructor now throws, and the message gives index 0, 3 June and 10 June. In the longer schedule index 0 passes, because 12 June is after 10 June, and index 1 fails.

I could put this comparison inside the existing loop, but that loop skips index 0, and it would also change which error some bad input gets. An input with both a settlement before its exercise and the wrong number of amounts is refused today because of the amounts. Running the pairwise check after everything else in the constructor keeps that error, and the equal sizes are already established by then, so indexing both lists together is safe.

For the second rule the question is how strict to be. I refuse the right only when its earliest exercise date is after the last payment date, in other words when none of its dates can matter. A schedule that begins inside the leg and runs past its end still contains a usable right, so refusing it would go further than the problem requires. An exercise on the last payment date itself also passes. In the January example the earliest date is after 15 December, so construction fails with both dates in the message.

This check belongs in the `StructuredLegInfo` constructor, because that is the first point where the coupons and the right are both known. It has to read `coupons_` and `option_`, since the parameters have been moved from by the time the body runs. The last coupon gives the latest payment because a leg must have at least one coupon, all non-null, with payment dates that never decrease. I use `std::min_element` instead of the first entry, because `LegExerciseOption` is an abstract type and another implementation need not keep its dates sorted. For the same reason, an option that returns no dates is let through: it has no date that conflicts with the leg.

Existing use should be unaffected. Callers build a `StructuredLegInfo` without an option, and the new check is skipped when `option_` is null. Callers also pass empty lists, repeated dates and surplus amounts in order to get the present errors, and those inputs still fail before the pairwise comparison is reached. The description at the top has to include both rules, and the comment on the ordering loop should say that the lists are compared with each other later.

Tests should pin down both sides of each boundary: settlement one day before the exercise fails and same-day settlement passes, including a case where only the second pair is wrong. For the leg, an only exercise date one day after the last payment fails, one on that payment date passes, and a schedule with just its final date past the end passes. One more case should combine a reversed pair with too many amounts and expect the amounts error.

@@ -2,14 +2,45 @@
  * Enforces the construction rules of legs and exercise schedules, and passes a structured
  * instrument's legs to its engine. A leg needs at least one coupon, every coupon non-null, and
  * payment dates that never decrease. An exercise right needs strictly increasing exercise and
- * settlement dates of equal count, with amounts defaulting to zero. The instrument's expiry is
- * derived from its coupons, and its engine arguments are filled with legs() in the order the
- * derived class gives.
+ * settlement dates of equal count, no settlement date before its exercise date, and amounts that
+ * default to zero. A right whose exercise dates all fall after a leg's last payment date cannot be
+ * attached to that leg. The instrument's expiry is derived from its coupons, and its engine
+ * arguments are filled with legs() in the order the derived class gives.
  */
 #include <ql/errors.hpp>
 #include <qle/instruments/structuredinstrument.hpp>
+#include <algorithm>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Settlement date i belongs to exercise date i. Settling on the exercise date itself is
+        // accepted, and only an earlier settlement fails. Both lists must have the same size.
+        void checkSettlementNotBeforeExercise(const std::vector<Date>& dates,
+                                              const std::vector<Date>& settlementDates) {
+            for (Size i = 0; i < dates.size(); ++i)
+                QL_REQUIRE(settlementDates[i] >= dates[i],
+                           "settlementDates[" << i << "] (" << settlementDates[i]
+                                              << ") is before exerciseDates[" << i << "] ("
+                                              << dates[i] << ")");
+        }
+
+        // Fails when every exercise date is after the last payment, because such a right can never
+        // affect the leg. The dates may come from any LegExerciseOption, so they are not assumed
+        // to be sorted, and an option without dates passes.
+        void checkExercisableWithinLeg(const Leg& coupons, const std::vector<Date>& dates) {
+            if (dates.empty())
+                return;
+            const Date firstExercise = *std::min_element(dates.begin(), dates.end());
+            const Date lastPayment = coupons.back()->date();
+            QL_REQUIRE(firstExercise <= lastPayment,
+                       "first exercise date (" << firstExercise
+                                               << ") is after the last payment date of the leg ("
+                                               << lastPayment << ")");
+        }
+
+    }
 
     LegInfo::LegInfo(Leg coupons, Currency currency)
         : coupons_(std::move(coupons)), currency_(std::move(currency)) {
@@ -49,7 +80,11 @@
 
     StructuredLegInfo::StructuredLegInfo(Leg coupons, Currency currency,
                                          ext::shared_ptr<LegExerciseOption> option)
-        : LegInfo(std::move(coupons), std::move(currency)), option_(std::move(option)) {}
+        : LegInfo(std::move(coupons), std::move(currency)), option_(std::move(option)) {
+        // LegInfo has already checked that the coupons are present and ordered by payment date.
+        if (option_)
+            checkExercisableWithinLeg(coupons_, option_->dates());
+    }
 
     StructuredLegExerciseOption::StructuredLegExerciseOption(std::vector<Date> dates,
                                                              std::vector<Date> settlementDates,
@@ -60,7 +95,8 @@
         QL_REQUIRE(dates_.size() == settlementDates_.size(),
                    "exerciseDates size must be same to settlementDates size");
         // The comparisons are strict, so two exercise dates on the same day fail, and so do two
-        // settlement dates on the same day.
+        // settlement dates on the same day. Each list is compared only with itself here; the two
+        // lists are compared with each other at the end.
         for (Size i = 1; i < dates_.size(); ++i) {
             QL_REQUIRE(dates_[i] > dates_[i - 1], "exerciseDates must be increasing");
             QL_REQUIRE(settlementDates_[i] > settlementDates_[i - 1],
@@ -72,6 +108,8 @@
             amounts_.assign(dates_.size(), 0.0);
         QL_REQUIRE(amounts_.size() == dates_.size(),
                    "exerciseDates size must be same to amounts size");
+        // This runs last, so input that breaks one of the rules above gets that rule's error.
+        checkSettlementNotBeforeExercise(dates_, settlementDates_);
     }
 
 } // namespace QuantLib
